The list queries answer too broadly. `engine.plugins` and `engine.history` ignore their parameters, so a client that wants one plug-in or the latest undo steps has to fetch everything and sort it out itself. `engine.commands` cannot be limited to what can run now.

Let `engine.plugins` take `filter`, `category` and `detail` (`summary` omits the parameter lists), `engine.history` take `filter` and `limit` (newest steps, still oldest first), and `engine.commands` take `available`. An unknown category or an invalid limit should be a parameter error. The command table should describe the new parameters, and calls without them should answer as they do today.

Three handlers here return lists, and they differ in how much say the caller has. `commands` reads a `filter` and compares it with each row's id and lowered label. `history` and `plugins` leave their parameter argument unnamed, so whatever a client sends is dropped without notice. The rows say the same thing: `engine.history` and `engine.plugins` both advertise `{}`.

For plug-ins this is costly because each entry carries a `params` array with a JSON description of every parameter. A client that only wants to find the id of an equaliser receives the whole set of parameter descriptions for every built-in. For history, the undo list can grow to 200 steps, while the usual question is what the last few steps were. For commands, the answer describes every matching row, and a client that wants only the ones it can run now must go through them itself.

The filter is the natural thing to share, because `commands` already defines its behaviour: a string is lowered, and anything else is ignored. I move that reading into `filter_param` and the containment test into `holds`, which is true when there is no filter. Copying the nested `is_object` and `find` block into two more handlers would work, but then three copies could drift apart on what a non-string filter means.

`holds` takes text that the caller has already prepared, rather than an id and a label. The reason is that `commands` compares the id as it stands and lowers only the label, and I want that kept exactly. For plug-ins I lower both the id and the name, since I do not want the result to depend on how a processor spells its id. Undo labels are lowered as well.

With `{"filter": "INSPECT"}`, the present `commands` lowers the text to `inspect` and finds `session.inspect` by its id. The new code does the same: `filter_param` gives `inspect`, `holds` succeeds on the id, and the row is listed. With `{"filter": 5}`, both versions list every row, because a number is not a string and counts as no filter.

For `available`, I use the check that each row already carries. It returns a reason when the command cannot run and none when it can, so a row that gives a reason is skipped. The value is read with `bool_or` and a default of false, so only a literal `true` narrows the list; `false` or a missing key leaves it as it is.

There is one subtlety in that option. The engine waives a failed availability check when a call names an explicit target such as `track` or `start`. The listing has no such call to look at, so a command that would run only with an explicit target is left out. I think that is the right meaning of "can run now", but it deserves a comment beside the handler so that nobody reads the list as a complete set of permitted calls.

For `history`, the steps are held oldest first, so a limit has to cut from the front. Suppose the labels are `New`, `Trim` and `Split`. Today `{"limit": 2}` is ignored and all three come back. In the new code `undo` first receives all three, and then one element is erased from the beginning, which leaves `Trim` and `Split` in their present order. Reversing the list to put the newest first would be handy for a limited view, but the same key would then have two orders depending on a parameter.

The filter runs before the limit. With `{"filter": "trim", "limit": 1}` the caller gets the newest step whose label contains `trim`, not an empty list because the newest step happens to be something else. A limit of 0 gives an empty `undo` array, and a limit at or above the number of matches changes nothing, because the erase happens only when the array is longer than the limit. `can_redo` still depends on the redo history alone.

An invalid limit should fail rather than be ignored. If `-1` or `2.5` were treated as no limit, the client would get the whole list and could mistake it for a limited one. `limit_param` therefore separates an absent key from a present one, and reports an error when the value is no integer or is negative. A null counts as present, in line with the other parameter helpers, so it fails too.

The same reasoning applies to `category`. The listing already writes each category with `dsp::to_text`, and `dsp::category_from_text` is its counterpart, so a client can send back the text it received. `{"category": "Eq"}` today returns every built-in, and with the new code it returns only the entries whose category is `Eq`. A misspelt category or a number becomes a parameter error. The lookup is probably exact about letter case, which I accept, since the names come from the listing itself.

To leave out the parameter lists I reuse the word `detail` with `summary` and `full`, which `session.inspect` already uses, instead of inventing a separate boolean. The default differs, because the plug-in listing gives full entries today and must go on doing so. Only the exact text `summary` drops the `params` key; any other value keeps it, much as `session.inspect` treats an unknown detail without raising an error. I build the array inside that branch under the name `list`, because the handler's own argument is now called `params`.

The table rows have to follow, since their `params` text is how a client learns what a command accepts. The three rows get the new keys, while ids, labels, order and availability stay as they are. I add no new command, because the eight rows are an established set and each of these questions belongs to a list that exists. The description of these commands kept beside the declaration of `specs` still gives `{}` for two of them and should be brought up to date separately.

Tests should first pin the default answers: an empty object for each of the three commands gives the same entries, keys and order as before. Then they should cover a plug-in filter in capitals, a known and an unknown category, and a summary entry without the `params` key. For history they should cover limits of 0, below and above the number of steps, the filter combined with a limit, and the error for a negative or fractional limit. For commands, a session without tracks should lose `track.inspect` when `available` is true and keep it otherwise.

@@ -2,7 +2,8 @@
  * Answers questions about the session, the command table, the undo history and the built-in
  * plug-ins as JSON. Each handler reads what it needs through the shared parameter helpers, looks
  * it up and builds the answer or hands that to the inspect and catalog code. specs ties the
- * handlers to their rows, and the command listing in turn walks the engine's whole table.
+ * handlers to their rows, and the command listing in turn walks the engine's whole table. The
+ * listings of commands, undo steps and plug-ins read their filter in the same way.
  */
 #include "commands/query.hpp"
 
@@ -15,11 +16,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zadoziv::cmd::query {
 
 namespace {
 
 using Value = json::Value;
+
+// The "filter" of a listing in lower case. A filter that is not a string is ignored, as if it were
+// absent, and the listing is not narrowed by it.
+std::optional<std::string> filter_param(const Value& params) {
+  const Value* text = member(params, "filter");
+  if (!text || !text->is_string()) return std::nullopt;
+  return ascii::lower(text->get_ref<const std::string&>());
+}
+
+// Whether the text contains the filter; without a filter every text does. The filter is already
+// lower case, so a text that may hold capitals has to be lowered by the caller.
+bool holds(const std::optional<std::string>& filter, std::string_view text) {
+  return !filter || text.find(*filter) != std::string_view::npos;
+}
 
 Result session_inspect(Engine& engine, const Value& params) {
   // contains must come before the indexing, since operator[] on a const object requires the key to
@@ -49,49 +71,82 @@
   return std::move(*found);
 }
 
-// Lists the rows whose id or label contains the filter. A filter that is not a string is ignored,
-// and every row is listed.
+// Lists the rows whose id or label contains the filter, and when "available" is true only those
+// that can run now. A row that would run only because a call names its target is left out then.
 Result commands(Engine& engine, const Value& params) {
-  std::optional<std::string> filter;
-  if (params.is_object())
-    if (auto it = params.find("filter"); it != params.end() && it->is_string())
-      filter = ascii::lower(it->get_ref<const std::string&>());
+  const std::optional<std::string> filter = filter_param(params);
+  const bool available_only = bool_or(params, "available", false);
   Value out = Value::array();
   for (const CommandSpec& row : engine.table()) {
-    // The filter is already lower case and the id is compared as it stands, so only the label is
-    // lowered: "INSPECT" finds "session.inspect".
-    if (filter && row.id.find(*filter) == std::string_view::npos &&
-        ascii::lower(row.label).find(*filter) == std::string::npos)
-      continue;
+    // The id is compared as it stands and only the label is lowered: "INSPECT" finds
+    // "session.inspect".
+    if (!holds(filter, row.id) && !holds(filter, ascii::lower(row.label))) continue;
+    // The check gives the reason why the row cannot run, or none.
+    if (available_only && row.available(engine)) continue;
     out.push_back(row.info(engine).to_json());
   }
   return out;
 }
 
+// The number under "limit", or none when the key is absent. Any other value fails, since a client
+// would take the whole list for a limited one.
+std::expected<std::optional<std::size_t>, EngineError> limit_param(std::string_view id, const Value& params) {
+  if (!member(params, "limit")) return std::nullopt;
+  const std::optional<std::int64_t> limit = int_param(params, "limit");
+  if (!limit || *limit < 0) return fail(id, "`limit` must be a whole number, 0 or more");
+  return static_cast<std::size_t>(*limit);
+}
+
 // Gives the labels of the undo steps in the order the engine holds them, but for redo only whether
-// there is a step.
-Result history(Engine& engine, const Value&) {
+// there is a step. The filter is applied first, and "limit" then keeps the newest of the matches.
+Result history(Engine& engine, const Value& params) {
+  auto limit = limit_param("engine.history", params);
+  if (!limit) return std::unexpected(limit.error());
+  const std::optional<std::string> filter = filter_param(params);
   Value undo = Value::array();
-  for (const HistoryEntry& entry : engine.undo_history()) undo.push_back(entry.label);
+  for (const HistoryEntry& entry : engine.undo_history())
+    if (holds(filter, ascii::lower(entry.label))) undo.push_back(entry.label);
+  // The oldest step comes first, so the surplus is at the front.
+  if (*limit && undo.size() > **limit)
+    undo.erase(undo.begin(), undo.begin() + static_cast<std::ptrdiff_t>(undo.size() - **limit));
   Value out = Value::object();
   out["can_redo"] = !engine.redo_history().empty();
   out["undo"] = std::move(undo);
   return out;
 }
 
-// Describes the built-in plug-ins only, so it needs neither the engine nor parameters.
-Result plugins(Engine&, const Value&) {
+// The "category" by the name the listing gives it, or none when the key is absent. An unknown one
+// fails, since ignoring it would list every plug-in as if it belonged there.
+std::expected<std::optional<dsp::Category>, EngineError> category_param(std::string_view id, const Value& params) {
+  if (!member(params, "category")) return std::nullopt;
+  const std::optional<std::string_view> text = str_param(params, "category");
+  if (text)
+    if (auto known = dsp::category_from_text(*text)) return *known;
+  return fail(id, "unknown plug-in `category`");
+}
+
+// Describes the built-in plug-ins only, so it does not need the engine. The filter looks in the id
+// and the name. Exactly "summary" as "detail" leaves out the parameter lists.
+Result plugins(Engine&, const Value& params) {
+  auto category = category_param("engine.plugins", params);
+  if (!category) return std::unexpected(category.error());
+  const std::optional<std::string> filter = filter_param(params);
+  const bool summary = str_param(params, "detail") == "summary";
   Value out = Value::array();
   for (const dsp::plugins::BuiltIn& builtin : dsp::plugins::builtins()) {
     const dsp::PluginInfo& info = *builtin.info;
-    Value params = Value::array();
-    for (const dsp::ParamInfo& p : info.params) params.push_back(dsp::to_json(p));
+    if (*category && info.category != **category) continue;
+    if (!holds(filter, ascii::lower(info.id)) && !holds(filter, ascii::lower(info.name))) continue;
     Value entry = Value::object();
     entry["category"] = dsp::to_text(info.category);
     entry["id"] = info.id;
     entry["instrument"] = info.is_instrument;
     entry["name"] = info.name;
-    entry["params"] = std::move(params);
+    if (!summary) {
+      Value list = Value::array();
+      for (const dsp::ParamInfo& p : info.params) list.push_back(dsp::to_json(p));
+      entry["params"] = std::move(list);
+    }
     out.push_back(std::move(entry));
   }
   return out;
@@ -132,14 +187,22 @@
        .available = has_tracks,
        .run = track_inspect},
       {.id = "clip.inspect", .label = "Inspect Clip", .params = "{clip}", .available = always, .run = clip_inspect},
-      {.id = "engine.commands", .label = "List Commands", .params = "{filter?}", .available = always, .run = commands},
+      {.id = "engine.commands",
+       .label = "List Commands",
+       .params = "{filter?, available?: bool}",
+       .available = always,
+       .run = commands},
       {.id = "engine.history",
        .label = "Undo History",
        .menu = {"Window"},
-       .params = "{}",
+       .params = "{filter?, limit?}",
        .available = always,
        .run = history},
-      {.id = "engine.plugins", .label = "List Plugins", .params = "{}", .available = always, .run = plugins},
+      {.id = "engine.plugins",
+       .label = "List Plugins",
+       .params = "{filter?, category?, detail?: summary|full}",
+       .available = always,
+       .run = plugins},
       {.id = "engine.parity", .label = "Parity Report", .params = "{}", .available = always, .run = parity},
       {.id = "session.format_time",
        .label = "Format Time",
